The slider and scroll view tests leave gaps around what the pointer does. The reversed slider is given its value in code, never by a press, and nothing presses a vertical slider. Please cover presses in the three directions other than left to right, and a slider that is switched off by its own flag or by a canvas group. For scroll views, cover horizontal positions, diagonal drags with one and both axes enabled, the scrollbar in the middle of its track, dragging from a disabled button, and a press that stops a glide. Existing checks stay, and runtime behaviour must not change.

The slider case that sets `direction` to `RightToLeft` then calls `value(12.6f)`. That call goes to `Set` directly, so it never converts a screen point into a value. The pointer path is separate: `Slider` declares `FollowPointer`, and `NormalizedAlong` takes a direction argument. A mistake in how a press is mapped for a reversed or vertical slider could therefore pass the checks in that case. This is the first gap I want to close.

The scroll view has a similar imbalance. The scrollbar is pressed at `{750, 661}`, the very bottom of its track, where the result is clamped to zero for any handle more than 2 units tall. The header also promises that a horizontal position of 0 shows the content's left edge, and that deserves a check of its own. Both are rules that a small sign or offset error would break without any crash.

The program already declares all of this behaviour, so I only need to add cases to the tests. I keep the existing cases as they stand and put new ones beside them, instead of extending the old bodies. A failing test name then says which rule broke, and the sequences of recorded changes in the old cases keep their meaning.

For directions I use the slider the fixture already builds, which is 400 by 40 units and centred on a 1080 by 1920 screen. Its horizontal range is 340 to 740 and its vertical range is 940 to 980. A tap at x 440 lies a quarter of the way from the left, so with `RightToLeft` it is three quarters from the start. With values from 10 to 20 the expected result is 17.5, whereas code that ignored the direction would give 12.5.

The two vertical directions can share one point, `{540, 950}`, which lies 10 units above the bottom of the 40-unit height. `BottomToTop` must give 12.5 there and `TopToBottom` must give 17.5. Using the same point twice isolates the direction as the only thing that changes. A slider 40 units tall is an odd vertical control, but the arithmetic is the same and it saves building a second fixture. I allow a tolerance of 1e-3, because the point passes through a matrix inverse.

A control can be made unresponsive in three distinct ways. Its own `interactable` flag can be off, a `CanvasGroup` above it can have `interactable` off, or that group can stop blocking raycasts so the press never reaches the control. I want one case that goes through all three, starting from 15 set with `SetValueWithoutNotify`. A tap at x 440 would otherwise give 12.5, so a value that stays at 15 is a meaningful check.

That case also needs a positive ending. If the tap missed the slider altogether, every check that the value is unchanged would pass for the wrong reason. So once all the switches are back on, the same tap must set 12.5, and the recorded changes must hold exactly that one value. I put the group on the canvas object, because `CanvasGroup` is described as applying to everything below its object. That makes it clearly an ancestor of the slider.

For the horizontal axis I need content wider than the view. Setting `sizeDelta.x` to 800 on content that stretches across the 400-unit view makes it 1200 wide, with 400 units hidden on each side. The normalized position starts at 0.5. Position 0 must move the content to x 400, and position 1 must move it to x -400. Two cases need this wide content, so a small helper in the fixture does the resizing. It also calls `Layout`, since `ScrollRect` measures as of the last layout.

The combined `normalizedPosition` setter can be checked in the same place. For `{0.25f, 0.5f}` the expected x is 200, since a quarter of the 800 units of travel leaves the content 200 units right of centre. The expected y is 600, half of the 1200 units of vertical travel. Different values on the two axes mean that swapped components would show up, which equal values would hide.

Diagonal drags show whether the axis switches are respected. The content must really be able to move sideways, because otherwise clamping would hold x at zero even if the switch were ignored. With the wide content and horizontal scrolling off, a drag of 150 right and 300 up must leave x at 0 and y at 300. After `horizontal` is turned on, the same drag must reach x 150 and y 600. A further drag of 500 to the right would give 650, and it must stop at the left edge, where x is 400.

The scrollbar needs a point away from the ends. Its track runs from y 660 to 1260 and the handle takes a third of it, so the handle has 400 units of travel. A press at 960 must give 0.5, and a move to 1060 must give 0.75. If the handle's size were left out, 1060 would give about 0.667 instead, so this check depends on the handle being centred on the pointer. The press at 661 gives less than 0.002 under either calculation.

I also check what follows from that drag. The content should sit at y 300, and the handle's centre on screen should be at 1060 after another layout. This connects the value, the view and the visible handle, and a disagreement between any two of them is something a player would notice. The layout call matters, because moving the handle changes its anchors and the screen rectangle only catches up when the canvas is laid out.

A disabled button inside the list must not click, but it should not block scrolling either. The event system looks for the nearest handler of each kind from the pressed object upwards, and `Button` does not handle drags, so the scroll view should still receive them. I tap the row with `button_->interactable` off and expect zero clicks, then drag up by 300 from the same spot and expect y 300. The existing tap on an enabled row already shows that this point reaches the button.

The last case covers catching a gliding list. `ScrollRect::OnPointerDown` sets `velocity` to zero, so a press should hold the content still. I first check that the velocity is positive after the drag, because otherwise the rest would prove nothing. Then I press in the middle of the view, below the row, so the nearest handler for the press is the scroll view and not the button. The position must stay the same while the finger is held and after it is lifted. The implementation files of the controls still have to agree with their headers on each of these points, which running the cases will confirm.

@@ -1,5 +1,6 @@
-// Sliders and scroll views: values from the pointer, normalized positions, and the parts
-// they move.
+// Sliders and scroll views: values from the pointer, normalized positions, the parts they
+// move, and what holds them still: a control switched off, an axis that does not scroll,
+// a finger on a gliding list.
 #include <vector>
 
 #include "UiFixture.h"
@@ -52,6 +53,39 @@
   EXPECT_EQ(changes_, (std::vector<float>{12.5f, 17.5f, 20}));
 }
 
+TEST_F(SliderTest, PressesFollowTheDirection) {
+  slider_->direction = SlideDirection::RightToLeft;
+  Tap({440, 960});  // a quarter from the left: three quarters from the start
+  EXPECT_NEAR(slider_->value(), 17.5f, 1e-3);
+  // Upright, the track is the slider's height: y 940..980.
+  slider_->direction = SlideDirection::BottomToTop;
+  Tap({540, 950});
+  EXPECT_NEAR(slider_->value(), 12.5f, 1e-3);
+  slider_->direction = SlideDirection::TopToBottom;
+  Tap({540, 950});
+  EXPECT_NEAR(slider_->value(), 17.5f, 1e-3);
+}
+
+TEST_F(SliderTest, SwitchedOffItKeepsItsValue) {
+  slider_->SetValueWithoutNotify(15);
+  auto* group = canvas_->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({440, 960});
+  EXPECT_FLOAT_EQ(slider_->value(), 15);
+  group->interactable = true;
+  group->blocksRaycasts = false;  // the pointer passes through
+  Tap({440, 960});
+  EXPECT_FLOAT_EQ(slider_->value(), 15);
+  group->blocksRaycasts = true;
+  slider_->interactable = false;
+  Tap({440, 960});
+  EXPECT_FLOAT_EQ(slider_->value(), 15);
+  // With every switch back on, the same tap counts.
+  slider_->interactable = true;
+  Tap({440, 960});
+  EXPECT_EQ(changes_, (std::vector<float>{12.5f}));
+}
+
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
   slider_->direction = SlideDirection::RightToLeft;
   slider_->wholeNumbers = true;
@@ -98,6 +132,11 @@
     scroll_->enabled(true);
     Frames();  // the scrollbar takes up the view's position
   }
+  // Makes the list 1200 units wide: 400 beyond the view on either side.
+  void WidenContent() {
+    scroll_->content->sizeDelta.x = 800;
+    canvas_->Layout();
+  }
   Canvas* canvas_;
   ScrollRect* scroll_;
   Scrollbar* scrollbar_;
@@ -121,6 +160,19 @@
   EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollTest, HorizontalPositionsRunFromTheLeftEdgeToTheRight) {
+  scroll_->horizontal = true;
+  WidenContent();
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-5);
+  scroll_->horizontalNormalizedPosition(0);
+  EXPECT_NEAR(scroll_->content->anchoredPosition.x, 400, 1e-3);
+  scroll_->horizontalNormalizedPosition(1);
+  EXPECT_NEAR(scroll_->content->anchoredPosition.x, -400, 1e-3);
+  scroll_->normalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(scroll_->content->anchoredPosition.x, 200, 1e-2);
+  EXPECT_NEAR(scroll_->content->anchoredPosition.y, 600, 1e-2);
+}
+
 TEST_F(ScrollTest, DraggingScrollsClampsAndMovesTheScrollbar) {
   Drag(row_->GetComponent<RectTransform>()->ScreenCentre(), FromCentre({0, -100}));  // down, past the top
   EXPECT_NEAR(scroll_->content->anchoredPosition.y, 0, 1e-3);
@@ -135,6 +187,20 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollTest, DiagonalDragsMoveOnlyTheEnabledAxes) {
+  WidenContent();  // there is room to move sideways, but only vertical scrolling is on
+  Drag(FromCentre({0, 0}), FromCentre({150, 300}));
+  EXPECT_NEAR(scroll_->content->anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(scroll_->content->anchoredPosition.y, 300, 1e-2);
+  scroll_->horizontal = true;
+  Drag(FromCentre({0, 0}), FromCentre({150, 300}));
+  EXPECT_NEAR(scroll_->content->anchoredPosition.x, 150, 1e-2);
+  EXPECT_NEAR(scroll_->content->anchoredPosition.y, 600, 1e-2);
+  Drag(FromCentre({0, 0}), FromCentre({500, 0}));  // past the left edge
+  EXPECT_NEAR(scroll_->content->anchoredPosition.x, 400, 1e-2);
+  EXPECT_NEAR(scroll_->content->anchoredPosition.y, 600, 1e-2);
+}
+
 TEST_F(ScrollTest, DraggingTheScrollbarScrollsTheView) {
   // The handle is a third of the track; pressing the track's bottom end goes to the end.
   Press({750, 661});
@@ -143,9 +209,44 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollTest, TheScrollbarHandleIsCentredOnThePointer) {
+  Press({750, 960});  // the middle of the track
+  EXPECT_NEAR(scrollbar_->value(), 0.5f, 1e-4);
+  Move({750, 1060});  // a quarter of the 400 units the handle can travel
+  Release({750, 1060});
+  EXPECT_NEAR(scrollbar_->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(scroll_->content->anchoredPosition.y, 300, 0.1);
+  canvas_->Layout();
+  EXPECT_NEAR(scrollbar_->handleRect->ScreenCentre().y, 1060, 0.1);
+}
+
 TEST_F(ScrollTest, ButtonsInsideStillClickWhenTapped) {
   Tap(row_->GetComponent<RectTransform>()->ScreenCentre());
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ScrollTest, ADisabledButtonInsideStillLetsTheListScroll) {
+  button_->interactable = false;
+  const Vec2 centre = row_->GetComponent<RectTransform>()->ScreenCentre();
+  Tap(centre);
+  EXPECT_EQ(clicks_, 0);
+  Drag(centre, centre + Vec2{0, 300});
+  EXPECT_NEAR(scroll_->content->anchoredPosition.y, 300, 1e-2);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ScrollTest, APressCatchesTheGlidingList) {
+  scroll_->inertia = true;
+  Drag(FromCentre({0, 0}), FromCentre({0, 120}), 3);
+  EXPECT_GT(scroll_->velocity.y, 0);
+  Press(FromCentre({0, 0}));
+  EXPECT_EQ(scroll_->velocity, Vec2{});
+  const float caught = scroll_->content->anchoredPosition.y;
+  Frames(5);
+  EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition.y, caught);
+  Release(FromCentre({0, 0}));
+  Frames(5);
+  EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition.y, caught);
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnAfterReleaseAndSlowsDown) {
